The copy command cannot switch lower case or the COLOR= prefix back off. `--sharp` and `--quote` each have a `--no-` form, and a later flag is meant to override an earlier one, but `--lower` and `--color-tag` exist only in their "on" form. A script or alias that already passes one of them therefore leaves the user no way to undo it on the same command line. Please accept `--no-lower` and `--no-color-tag`, with the later flag winning as it does for the other two options, and show both in the synopsis and the help text.

The comment at the top of `Run` states the rule: parsing starts from the defaults of `TCopyOptions`, each flag sets one field, and a later flag wins, so `--sharp --no-sharp` leaves sharp off. The branches keep that promise for `sharp` and `quote`, because each has one branch that assigns true and another that assigns false. For `lower` and `colorTag` there is only the branch that assigns true. Once either flag has been read, no later argument can set the field back to false.

The cause is that each spelling is a separate hand-written comparison, so nothing ties the "off" spelling to the "on" spelling. Both of these fields default to false, which probably explains the omission: an "off" flag looks pointless if one only thinks about departing from the defaults. It is needed as soon as an earlier argument has turned the field on, for example from a shell alias that always passes `--lower`.

Take the arguments `--lower --no-lower ABCDEF`. Today the first argument sets `options.lower` to true, and the second matches none of the flag comparisons. It goes on down the chain, where it is probably rejected as an unknown option, so the user gets a usage error instead of a text. With the change, `lower` becomes true and then false, the options are back at their defaults, and the output is `"#ABCDEF"` with the quotes included.

A second input shows that the fields stay independent: `--color-tag --lower ABCDEF --no-color-tag`. Today the last argument finds no matching flag either. Afterwards `colorTag` ends up false while `lower` stays true, so the printed text should be `"#abcdef"`, quoted and without `COLOR=`. The colour standing between the flags makes no difference, because the loop handles the arguments one at a time and `options` lives outside it.

The smallest fix is two more `else if` branches. That would work, but it would leave eight comparisons that have to be kept in pairs by hand, which is how this gap arose. I prefer a small table, `kCopySwitches`, that pairs each option name with a pointer to its `TCopyOptions` member, and a helper, `ApplyCopySwitch`, that derives both spellings from the name. Every entry then has an "on" and an "off" form by construction, and the rule in the comment holds for all four fields. The comment itself can stay as it is.

The helper has to be strict about what it accepts. It requires a leading `--`, strips at most one `no-`, and then compares the whole remaining name. `--no-no-sharp` leaves `no-sharp`, which is not in the table, and a bare `--` or `--no-` leaves an empty name, which does not match either. In those cases it returns false without touching `options`, and the argument continues to the checks for `--tag`, `--literal` and whatever follows them. A plain colour such as `ABCDEF` fails the `--` test straight away. The word after `--tag` or `--literal` is still taken through `args[++i]`, so it never reaches the helper, even if it looks like a flag.

The synopsis and the help have to change too, since both present `--lower` and `--color-tag` without an opposite. `--lower | --no-lower` is as wide as the `--sharp` entry and fits the existing column. `--color-tag | --no-color-tag` is too wide for it, so its description moves to the next line at the same indentation as the other continuation lines. The stated defaults remain off for both options.

A test should run each of the two pairs in both orders: `--lower --no-lower` must match the output with no flags, and `--no-lower --lower` must match `--lower` alone, and likewise for `--color-tag`. It is also worth checking that either "off" flag on its own gives the default text, that the `--sharp` and `--quote` pairs still override each other, and that a near miss such as `--no-no-lower` is still refused.

@@ -8,6 +8,33 @@
 namespace tintorb::cli {
 namespace {
 
+// One on/off field of TCopyOptions: "--NAME" turns it on and "--no-NAME" turns it off.
+struct CopySwitch {
+  std::string_view name;
+  bool TCopyOptions::*field;
+};
+constexpr CopySwitch kCopySwitches[] = {
+    {"sharp", &TCopyOptions::sharp},
+    {"quote", &TCopyOptions::quote},
+    {"lower", &TCopyOptions::lower},
+    {"color-tag", &TCopyOptions::colorTag},
+};
+
+// Sets the field that `arg` names. Any other argument returns false and leaves `options` alone.
+bool ApplyCopySwitch(std::string_view arg, TCopyOptions& options) {
+  if (!arg.starts_with("--")) return false;
+  arg.remove_prefix(2);
+  const bool on = !arg.starts_with("no-");
+  if (!on) arg.remove_prefix(3);
+  for (const CopySwitch& s : kCopySwitches) {
+    if (arg == s.name) {
+      options.*s.field = on;
+      return true;
+    }
+  }
+  return false;
+}
+
 int Run(const std::vector<std::string>& args) {
   // Starts from TCopyOptions' defaults. Each flag sets one field and a later flag wins, so
   // "--sharp --no-sharp" leaves sharp off.
@@ -17,19 +44,8 @@
   std::optional<TLiteralAction> literal;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--sharp") {
-      options.sharp = true;
-    } else if (a == "--no-sharp") {
-      options.sharp = false;
-    } else if (a == "--quote") {
-      options.quote = true;
-    } else if (a == "--no-quote") {
-      options.quote = false;
-    } else if (a == "--lower") {
-      options.lower = true;
-    } else if (a == "--color-tag") {
-      options.colorTag = true;
-    } else if (a == "--tag" || a == "--literal") {
+    if (ApplyCopySwitch(a, options)) continue;
+    if (a == "--tag" || a == "--literal") {
       if (i + 1 == args.size()) throw UsageError(a + " needs an ACTION");
       if (tag || literal) throw UsageError("give at most one --tag or --literal");
       const std::string& name = args[++i];
@@ -72,8 +88,9 @@
       "program's defaults:\n"
       "  --sharp | --no-sharp    put '#' in front (default on)\n"
       "  --quote | --no-quote    enclose in double quotes (default on)\n"
-      "  --lower                 lower-case hex digits (default off)\n"
-      "  --color-tag             put COLOR= in front (default off)\n"
+      "  --lower | --no-lower    lower-case hex digits (default off)\n"
+      "  --color-tag | --no-color-tag\n"
+      "                          put COLOR= in front (default off)\n"
       "  --tag ACTION            the text a tag menu command copies, which is not\n"
       "                          always its caption (the style colour is never\n"
       "                          quoted); COLOR= never applies\n"
@@ -88,8 +105,8 @@
 
 const Register reg({
     "copy",
-    "copy COLOR [--sharp|--no-sharp] [--quote|--no-quote] [--lower] [--color-tag] "
-    "[--tag ACTION | --literal ACTION]",
+    "copy COLOR [--sharp|--no-sharp] [--quote|--no-quote] [--lower|--no-lower] "
+    "[--color-tag|--no-color-tag] [--tag ACTION | --literal ACTION]",
     Help(),
     Run,
 });
